The label helpers state several facts more than once. The six label sizes are listed in two functions, one of which depends on the member order of `LabelSizes`, so a swapped or forgotten size would compile and give wrong labels. The code 0 for the record number is tested as a bare number in three functions. The one-across rule is tested twice, with unnamed 75 and 3. Each of these facts should be stated in one place, and a size added to `LabelSizes` but not copied should stop the build. Results for callers must stay exactly as they are.

The weakest spot is the pair `sizes_of` and `set_sizes`. `sizes_of` returns a braced list of six HANDOVER members, and that list lands in `LabelSizes` purely by position. `set_sizes` goes the other way with six assignments by name. The comment above them promises that a round trip leaves the HANDOVER unchanged, but only the care of whoever last touched the two lists keeps that promise.

All six members of `LabelSizes` are `int16_t`, so the compiler cannot help. If someone reorders the struct, or swaps `LABELSPARE` and `LABELLINES` in the braced list, everything still compiles and labels come out with the wrong geometry. If someone adds a seventh member with a default value, both functions silently ignore it. These sizes are also what the designer passes to `format_label_file`, so a mistake here would end up in saved layouts too.

The record number has a milder form of the same problem. `uses_record_number` searches `LAYOUT` for `int16_t{0}`, `item_name` tests `field == 0`, and `item_length` tests `field == 0` again. The three functions have to agree, yet nothing but the comments says that these zeros are the same fact. I want one named code and one small predicate that all three use.

`compute_derived_sizes` asks `h.ACROSS == 1` twice, first to cap `LABELWIDTH` and then to choose `TEXTWIDTH`. The second question depends on the first having already run, because `TEXTWIDTH` takes the capped width. The numbers 75 and 3 are explained only in a comment. One `if` with two branches shows the two cases directly, and named constants carry the meaning of the numbers.

For the sizes I choose a table of member pointers. Each row pairs the HANDOVER member with the `LabelSizes` member of the same name, and both functions walk the rows, one copying in each direction. The round trip then follows from the structure, since every member that is read out is written back to the place it came from. A wrongly paired row is also easy to spot, because the two names stand side by side.

I considered rewriting only `sizes_of` with assignments by name. That removes the dependence on member order, but it still leaves two lists to keep in step. An X-macro in the style of the HANDOVER member table would work as well, but the natural place for it is the header that declares `LabelSizes`, and a private table does the same job without touching any declaration. Member pointers are also ordinary typed C++, so a row naming a member of another type does not compile.

The table alone does not notice a new member of `LabelSizes`, so I add a `static_assert` comparing `sizeof(LabelSizes)` with the number of rows times `sizeof(int16_t)`. Six `int16_t` members need no padding, so the two sides are equal today. A seventh member without a row makes them differ and stops the build with a message naming the table. The assertion counts rows and does not check which members they name, so a row entered twice in place of another would get past it. That is a job for a test.

Take the sizes {3, 25, 3, 1, 2, 3} given to `set_sizes`. Under the present lines `ACROSS` becomes 3, `LABELWIDTH` 25, `LINESDOWN` 3, `LABELSPARE` 1, `LABELLINES` 2 and `TABPOS` 3, and `sizes_of` then returns the same six values. Under the new lines the loop performs the same six assignments in the same order, and `sizes_of` fills a default `LabelSizes` whose six members are all overwritten. Callers that build a `LabelSizes` with braces are unaffected, because the struct itself does not change.

For the derived sizes, take `ACROSS` 1 and `LABELWIDTH` 90. Today the width is written back as 75 and `TEXTWIDTH` becomes 75. In the new form `std::min` gives 75, which is stored in `LABELWIDTH` and then copied to `TEXTWIDTH`. With `ACROSS` 2 and `LABELWIDTH` 35, both forms leave the width alone and give a `TEXTWIDTH` of 32. The cap constant has to be `int16_t`, because `std::min` needs both arguments to have the same type.

Some odd inputs deserve a look precisely because I do not want to change them. Any `ACROSS` other than 1, including 0, takes the subtracting branch today and still does. A very narrow width with several labels across, say 2, gives a `TEXTWIDTH` of -1 both before and after. Whether such a width should be refused is a separate question, probably one for the sizes screen, and mixing it in here would hide a change of results inside a restructuring.

On the item side, `std::any_of` with the predicate replaces `std::find` with a value. An empty `LAYOUT` gives false in both forms, and a layout holding 5, 0 and `ENDLAYOUT` gives true in both. The predicate takes an `int`, so the `int16_t` layout entries widen without loss and the `int` field arguments of `item_name` and `item_length` pass straight through. The text `REC.#`, the use of `RECNOLEN` and the field table lookups all stay as they are.

Tests should mainly pin down the mapping. A good case gives the HANDOVER six different values, checks each member that `sizes_of` returns by name, clears the HANDOVER sizes, and checks each member again after `set_sizes`. Different values matter, because a swap between two equal numbers goes unnoticed. For the widths I would check one across at 75 and at 76, and several across at 35. The only new include is `<array>`, for the table.

@@ -1,6 +1,7 @@
 // What every screen of TC-LBL shares: paths, the item names, the derived sizes, the message line,
 // Y/N questions, one-field editing and the error trap.
 #include <algorithm>
+#include <array>
 
 #include "common/dospath.h"
 #include "labels/lbl.h"
@@ -12,24 +13,49 @@
 
 namespace tc {
 
-// True when any layout entry is 0, the code item_name shows as REC.#.
+namespace {
+
+// The item code, and field number, that stands for the record number.
+constexpr int RECNOITEM = 0;
+
+constexpr bool is_record_number(int item) { return item == RECNOITEM; }
+
+// One label size: the HANDOVER member that keeps it live and the LabelSizes member that holds it.
+struct SizePair {
+  int16_t HANDOVER::*live;
+  int16_t LabelSizes::*held;
+};
+
+// The label sizes, one row each; sizes_of and set_sizes both walk these rows.
+constexpr std::array<SizePair, 6> SIZEPAIRS{{
+    {&HANDOVER::ACROSS, &LabelSizes::ACROSS},
+    {&HANDOVER::LABELWIDTH, &LabelSizes::LABELWIDTH},
+    {&HANDOVER::LINESDOWN, &LabelSizes::LINESDOWN},
+    {&HANDOVER::LABELSPARE, &LabelSizes::LABELSPARE},
+    {&HANDOVER::LABELLINES, &LabelSizes::LABELLINES},
+    {&HANDOVER::TABPOS, &LabelSizes::TABPOS},
+}};
+// LabelSizes holds int16_t members only, so its size tells how many there are.
+static_assert(sizeof(LabelSizes) == SIZEPAIRS.size() * sizeof(int16_t),
+              "every member of LabelSizes needs a row in SIZEPAIRS");
+
+}  // namespace
+
+// True when any layout entry is RECNOITEM, the code item_name shows as REC.#.
 bool LABELFORMAT::uses_record_number() const {
-  return std::find(LAYOUT.begin(), LAYOUT.end(), int16_t{0}) != LAYOUT.end();
+  return std::any_of(LAYOUT.begin(), LAYOUT.end(), is_record_number);
 }
 
-// sizes_of and set_sizes copy the same six fields in the same order, so a round trip through
+// sizes_of and set_sizes copy along the same rows in opposite directions, so a round trip through
 // LabelSizes leaves the HANDOVER unchanged.
 LabelSizes sizes_of(const HANDOVER& h) {
-  return {h.ACROSS, h.LABELWIDTH, h.LINESDOWN, h.LABELSPARE, h.LABELLINES, h.TABPOS};
+  LabelSizes s;
+  for (const SizePair& p : SIZEPAIRS) s.*p.held = h.*p.live;
+  return s;
 }
 
 void set_sizes(HANDOVER& h, const LabelSizes& s) {
-  h.ACROSS = s.ACROSS;
-  h.LABELWIDTH = s.LABELWIDTH;
-  h.LINESDOWN = s.LINESDOWN;
-  h.LABELSPARE = s.LABELSPARE;
-  h.LABELLINES = s.LABELLINES;
-  h.TABPOS = s.TABPOS;
+  for (const SizePair& p : SIZEPAIRS) h.*p.live = s.*p.held;
 }
 
 LblState::LblState() {
@@ -45,23 +71,31 @@
 }
 
 std::string item_name(const Ui& ui, const LblState&, int field) {
-  if (field == 0) return "REC.#";
+  if (is_record_number(field)) return "REC.#";
   return ui.ho.FT.FNAME[static_cast<size_t>(field)];
 }
 
 // Field 0 is the record number, whose width is RECNOLEN; every other field takes its FLEN from the
 // field table.
 int item_length(const Ui& ui, const LblState& st, int field) {
-  if (field == 0) return st.RECNOLEN;
+  if (is_record_number(field)) return st.RECNOLEN;
   return ui.ho.FT.FLEN[static_cast<size_t>(field)];
 }
 
+// The widest label with one across, and the columns kept free of text with more across.
+constexpr int16_t ONEACROSSMAX = 75;
+constexpr int ACROSSGAP = 3;
+
 void compute_derived_sizes(Ui& ui, LblState& st) {
   HANDOVER& h = ui.ho;
-  // One label across is held to 75 columns and writes that back into LABELWIDTH; with more across,
-  // 3 columns come off the text width, so LABELWIDTH 35 gives TEXTWIDTH 32.
-  if (h.ACROSS == 1 && h.LABELWIDTH > 75) h.LABELWIDTH = 75;
-  st.TEXTWIDTH = h.ACROSS == 1 ? h.LABELWIDTH : h.LABELWIDTH - 3;
+  if (h.ACROSS == 1) {
+    // The cap is written back into LABELWIDTH, and the text takes the whole label.
+    h.LABELWIDTH = std::min(h.LABELWIDTH, ONEACROSSMAX);
+    st.TEXTWIDTH = h.LABELWIDTH;
+  } else {
+    // LABELWIDTH 35 gives TEXTWIDTH 32.
+    st.TEXTWIDTH = h.LABELWIDTH - ACROSSGAP;
+  }
 }
 
 int lbl_message(Ui& ui, int row, const std::string& text, int attr) {
